The activation tests say too little about the context argument of CoCreateInstance and CoGetClassObject. It is a set of bits, and the in-process server should be used whenever its bit is present. Today the refusal of a registered class is tested for the local server alone, and the tests never combine the in-process server with just a handler or just a local server. Please cover those two mixtures, along with the plain and the full context, for both functions. Also cover refusal when the handler alone, or everything except the in-process server, is asked for. Tests should be able to choose the context when they create the calculator.

The context argument is a CLSCTX, which is a DWORD holding a set of bits: CLSCTX_INPROC_SERVER is 0x1, CLSCTX_INPROC_HANDLER is 0x2, CLSCTX_LOCAL_SERVER is 0x4 and CLSCTX_ALL is 0x17. The contract in com.h says that a request for only other contexts gives REGDB_E_CLASSNOTREG. So the rule to pin down is about one bit: with 0x1 present the lookup goes ahead, and without it the class counts as not registered.

The present lines test that rule thinly. CreateCalculator takes no argument and always passes CLSCTX_INPROC_SERVER, so a test that uses the helper cannot ask for anything else. In the failure table, the row for the local server is the one that refuses the correctly registered calculator because of its context. The neighbouring row with CLSCTX_ALL fails for a different reason, since its class has no InprocServer32.

Two examples show what could slip through. Suppose the activation code refused a request only when the context equals CLSCTX_LOCAL_SERVER. The existing row passes 0x4 and would still get REGDB_E_CLASSNOTREG, while a request for the handler, 0x2, would wrongly load the server. With the new rows, 0x2 and 0x16 are both expected to give REGDB_E_CLASSNOTREG, so that mistake fails the test. In the other direction, code that compared the context with 0x1 and 0x17 instead of testing the bit would satisfy the helper as it stands, yet turn away 0x3 and 0x5. The new test asks for exactly those two values and expects S_OK.

For the helper I prefer a parameter with a default over a second helper. The body also checks the ProgID lookup, and a copy of it would differ in a single argument. With CLSCTX_INPROC_SERVER as the default, a call that passes nothing sends the same context as before, so the tests that already use CreateCalculator need no change. The comment above it gains a sentence on why the context can be chosen.

The refusals belong in the existing table, because a row there already carries a class, a context and an expected result. I write the wider one as CLSCTX_ALL & ~CLSCTX_INPROC_SERVER rather than as a list of bits. That gives 0x16, which also contains 0x10, a bit that com.h includes in CLSCTX_ALL without naming it separately. The expression states the intent directly: everything but the one context that this side of COM serves. I leave out a context of zero, because the contract speaks of other contexts being asked for and does not clearly say what asking for none should give.

The accepted contexts need a test of their own, since the table describes failures. Each round starts by asserting that the server is not loaded, and then creates a calculator with the context under test. After the object is released, CoFreeUnusedLibraries has to unload the server before CoGetClassObject is tried with the same context. Without that step the factory could come from a library that the object request had already loaded, and the test would say less about the second function. Each function therefore has to get the server loaded by itself.

Lifetimes need some care here. The calculator is reset before the unload request because a live object keeps the server in use, and the factory is reset before the request that closes the round. The assertion at the top of the next round checks that this unload worked. After the last round that check falls to the fixture's TearDown, which probably needs no help, as it exists to catch a server that stays loaded.

A failed creation returns a null pointer from the helper, so the test asserts on the pointer before going on. SCOPED_TRACE names the context in each round, because a bare result code would not tell which of the four contexts was refused. The expected results follow from the contract in com.h, so I expect the activation code to need no change.

@@ -78,12 +78,13 @@
     }
 
     // Uses EXPECT because ASSERT needs a function returning void. After a failure the returned
-    // pointer may be null, so callers test it before use.
-    static ComPtr<IDispatch> CreateCalculator() {
+    // pointer may be null, so callers test it before use. The context can be chosen so that tests
+    // can ask for the in-process server together with other kinds of server.
+    static ComPtr<IDispatch> CreateCalculator(CLSCTX context = CLSCTX_INPROC_SERVER) {
         CLSID clsid{};
         EXPECT_EQ(CLSIDFromProgID(kCalculatorProgId, &clsid), S_OK);
         ComPtr<IDispatch> object;
-        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, context, IID_IDispatch,
                                    reinterpret_cast<void**>(object.ReleaseAndGetAddressOf())),
                   S_OK);
         return object;
@@ -216,6 +217,10 @@
         {"unregistered class", unknownClass, CLSCTX_INPROC_SERVER, false, REGDB_E_CLASSNOTREG},
         {"class without InprocServer32", noServerKey, CLSCTX_ALL, false, REGDB_E_CLASSNOTREG},
         {"local server only", CLSID_Calculator, CLSCTX_LOCAL_SERVER, false, REGDB_E_CLASSNOTREG},
+        {"in-process handler only", CLSID_Calculator, CLSCTX_INPROC_HANDLER, false,
+         REGDB_E_CLASSNOTREG},
+        {"all but the in-process server", CLSID_Calculator, CLSCTX_ALL & ~CLSCTX_INPROC_SERVER,
+         false, REGDB_E_CLASSNOTREG},
         {"library missing", missingFile, CLSCTX_INPROC_SERVER, false, CO_E_DLLNOTFOUND},
         {"library without exports", noExports, CLSCTX_INPROC_SERVER, false, CO_E_ERRORINDLL},
         {"library others may write", othersMayWrite, CLSCTX_INPROC_SERVER, false, E_ACCESSDENIED},
@@ -250,6 +255,39 @@
     CoFreeUnusedLibraries();
 }
 
+// The context is a set of bits: the in-process server is used whenever its bit is there, whatever
+// other contexts the caller would accept as well.
+TEST_F(ComTest, ServesContextsThatIncludeTheInprocServer) {
+    struct Case {
+        const char* what;
+        CLSCTX context;
+    };
+    const Case cases[] = {
+        {"in-process server alone", CLSCTX_INPROC_SERVER},
+        {"or a handler", CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER},
+        {"or a local server", CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER},
+        {"all contexts", CLSCTX_ALL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(ServerLoaded());
+        ComPtr<IDispatch> calculator = CreateCalculator(c.context);
+        ASSERT_TRUE(calculator);
+        calculator.Reset();
+        // Unloaded in between, so that CoGetClassObject has to load the server by itself.
+        CoFreeUnusedLibraries();
+        ASSERT_FALSE(ServerLoaded());
+
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(CoGetClassObject(CLSID_Calculator, c.context, nullptr, IID_IClassFactory,
+                                   reinterpret_cast<void**>(factory.ReleaseAndGetAddressOf())),
+                  S_OK);
+        EXPECT_TRUE(factory);
+        factory.Reset();
+        CoFreeUnusedLibraries();
+    }
+}
+
 TEST_F(ComTest, ReadsTheServerPathByItsByteCount) {
     // Written with extra terminators, as some installers do.
     const WString path = Utf8ToWide(ServerPath());
